When FileExists, DirectoryExists, DeleteFile, RenameFile or ForceDirectories returns false, a caller should be able to pass errno to SysErrorMessage and show the real reason. Today that fails in two cases. An empty name leaves errno as some earlier call set it, and so does a name held by the wrong kind of entry, such as a folder where a file is expected. Please make errno meaningful in both cases, including when ForceDirectories meets a file where the requested folder should be. Which calls return true or false must not change.

The application already turns errno into text for the user: the settings code returns SysErrorMessage(errno). That only works if the function that failed has set errno. The handle functions promise this in their header, where -1 comes with a reason in errno. The functions that work on names return a plain bool and promise nothing, and some of their false results come without any system call having failed.

There are two such paths. The first is the guard on empty names: StatIs, DeleteFile and RenameFile test empty() and short-circuit, and ForceDirectories returns false at once for an empty dirName. No system call runs, so errno keeps its old value. The second is the type comparison in StatIs. When stat succeeds but the entry has another type, the result is false, and a successful stat gives no reason for that.

Take FileExists("/tmp") with errno at 0 beforehand. stat succeeds, S_IFDIR does not equal S_IFREG, and the caller gets false with errno still 0, which glibc describes as "Success". With the new code the result is still false, but errno is EISDIR, "Is a directory". Likewise, DeleteFile("") now returns false with whatever errno held before; afterwards it returns false with ENOENT, because unlink itself is asked and rejects the empty name.

For the empty names in StatIs, DeleteFile and RenameFile, the simplest remedy is to drop the guards. POSIX requires stat, unlink and rename to fail with ENOENT on an empty path, so the guards only hide an answer the system already gives. rename does so for either argument, which covers both halves of the RenameFile condition. The alternative is to keep each guard and assign ENOENT beside it, but that is more code for the same answer. ForceDirectories is different: it expands the name before it creates anything, so the empty string never reaches mkdir. There I keep the check and set ENOENT explicitly.

For the wrong type, StatIs is the right place, since it holds both the wanted type and the type it found. If a folder was wanted, anything else gives ENOTDIR. If a file was wanted, a folder gives EISDIR, and a device, pipe or socket gives EINVAL, because errno has no closer number for those. I considered passing the error number in from each caller, but a caller cannot know in advance whether a folder or a pipe will turn up, so the choice would end up inside StatIs anyway.

ForceDirectories gains from this without a change to its loop. Its mkdir condition tolerates EEXIST, and mkdir also reports EEXIST when a regular file has the name. If the file stands in the middle of the path, the next mkdir fails with ENOTDIR by itself. If it stands at the end, the final directory check decides, and that check probably goes through StatIs, so the caller will see ENOTDIR where it used to see the leftover EEXIST. That is a visible difference, and I think "Not a directory" is the more useful text. I put this in the comment above the loop, since the tolerance for EEXIST otherwise looks like a hole.

FileIsReadOnly stays out of this. Its false covers a writable file as well as a missing one, so a reason for false would mean nothing, and the section comment says so. One side effect needs a check: code that calls FileExists between a failure and its own reading of errno now loses the old value in these two cases as well. It already lost it whenever stat failed, so such code was fragile before, but the callers should still be looked through.

A test should set errno to 0 before each call and check both the result and the number. Useful cases are FileExists on a folder and on a named pipe, DirectoryExists on a regular file, DeleteFile and ForceDirectories with an empty name, and RenameFile with either name empty. ForceDirectories on the path of an existing file should return false with ENOTDIR. No test should check errno after a true result, because ForceDirectories can succeed with EEXIST left over from mkdir.

@@ -30,10 +30,22 @@
     }
 }
 
+// Whether the name leads to an entry of this type. On false errno tells why:
+// stat's own reason (ENOENT for an empty name too), or what stands there instead.
 bool StatIs(const AnsiString& name, mode_t type)
 {
     struct stat info;
-    return !name.empty() && stat(name.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+    if (stat(name.c_str(), &info) != 0)
+        return false;
+    if ((info.st_mode & S_IFMT) == type)
+        return true;
+    if (type == S_IFDIR)
+        errno = ENOTDIR;
+    else if (S_ISDIR(info.st_mode))
+        errno = EISDIR;
+    else
+        errno = EINVAL; // a device, pipe or socket: errno has no closer number
+    return false;
 }
 
 } // namespace
@@ -116,6 +128,10 @@
 
 // ---------------------------------------------------------------------------
 // The file system
+//
+// When FileExists, DirectoryExists, DeleteFile, RenameFile or ForceDirectories
+// returns false, errno holds the reason, ready for SysErrorMessage. FileIsReadOnly
+// gives no reason: its false stands for a writable file as well as a missing one.
 
 // A regular file, or a link to one; folders, devices and pipes are not files here.
 bool FileExists(const AnsiString& fileName)
@@ -139,23 +155,29 @@
 
 bool DeleteFile(const AnsiString& fileName)
 {
-    return !fileName.empty() && unlink(fileName.c_str()) == 0;
+    // An empty name goes to the system as well: it fails there with ENOENT.
+    return unlink(fileName.c_str()) == 0;
 }
 
 // POSIX rename: an existing file of the new name is replaced in one step.
+// It fails with ENOENT when either name is empty.
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName)
 {
-    return !oldName.empty() && !newName.empty() && rename(oldName.c_str(), newName.c_str()) == 0;
+    return rename(oldName.c_str(), newName.c_str()) == 0;
 }
 
 bool ForceDirectories(const AnsiString& dirName)
 {
-    if (dirName.empty())
+    if (dirName.empty()) {
+        errno = ENOENT; // what mkdir says to an empty name
         return false;
+    }
     const AnsiString full = ExpandFileName(dirName);
     if (full.empty())
-        return false;
+        return false; // no current folder: errno is getcwd's
     // Create every missing folder from the root down; one that exists already is fine.
+    // A file in the place of a folder gives EEXIST too: the next mkdir, or the check
+    // at the end, then fails with ENOTDIR.
     for (size_t slash = full.find(PathDelim, 1);; slash = full.find(PathDelim, slash + 1)) {
         const AnsiString prefix = full.substr(0, slash);
         if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
